The grain view tests check undo in depth but barely touch redo. Ctrl+Shift+Z is pressed once, after a drag, and Ctrl+Y is never pressed. Redoing a shuffle or a lock is untested, as is what redo does once a new change follows an undo. Unlocking a grain by clicking its number again is not tested either.

Please cover these cases through the panel, using both redo keys, so that a regression in redo or in unlocking shows up. Existing checks should stay at least as strict, and the instrument itself should not change.

The drag test ends by pressing `redoKey` and checking that grain 5 has moved by its 7 samples again. At that point a further drag, the one of grain 7, is still undone, and the test stops there. The lock test ends with `EXPECT_FALSE` on grain 4 after its last undo. Everything it has just undone could be redone, yet nothing checks that it can.

The gap matters because undo and redo are separate paths. A step can restore the old grains correctly and still restore the wrong ones on the way forward, for instance if it holds only the layout from before the change. A test that only walks backwards never notices that. The existing single redo also goes through one key only, although the panel accepts Ctrl+Y as well as Ctrl+Shift+Z. A broken Ctrl+Y binding would therefore pass unnoticed.

I start with the key. Next to `undoKey` and `redoKey` I define `redoWithYKey` in the same form, with the character `y` and the Ctrl modifier. I want the tests to send it through `press`, which calls the editor's `keyPressed`, rather than call `redo()` on the processor's undo manager. Calling the manager directly would be shorter, but it would skip the key handling, which is half of what is untested here.

In the drag test, the natural addition is to redo the remaining drag with the other key. Before that press, `expected[7]` equals `before[7]`, which is 7000 because the rig's default starts are a thousand samples apart. Today the test ends there. With the new lines, Ctrl+Y has to bring grain 7 back to 20000 - 1000 - 1, which is 18999, the last start at which a grain of 1000 samples still fits the sound. The comment above the test says only that a move is one step of undo, so I extend it to mention both redo keys.

The lock test already keeps what a redo check needs. `history` begins with the starts from before any shuffle and gains one entry for each of the 24 shuffles, so it holds 25 layouts. After the final undo frees grain 4, one redo must lock it again. Then each further redo must produce the next entry of `history`, from index 1 to index 24. I alternate the two keys in that loop, so that both are exercised over a long run rather than once each.

What happens to redo after a new change deserves a test of its own. I drag grain 2 by 40 pixels, undo that, and then drag grain 6 by 20 pixels to the left. At 50 samples a pixel, grain 6 goes from 6000 to 5000 and grain 2 stays at 2000. If the undone drag were still redoable, a redo would put grain 2 at 4000, or restore a whole layout that loses the new drag. The test presses both redo keys and expects the starts to stay as the new drag left them.

I deliberately do not check what `press` returns for those two presses. Whether the panel should claim a redo key when there is nothing to redo is a separate question, and I do not want this test to settle it. What matters to the musician is that no grain moves. One more undo then has to give back the starting layout, which shows that the new drag really is the latest step.

The same test is a good place to check that the view follows an undo. The view is meant to take up any change of the grains at its next refresh, whoever makes it. After the undo I call `refresh()` and expect the band of grain 2 at x = 40, which is 2000 samples divided by 50. If the view kept the dragged position, the band would be at 80.

Unlocking needs several lock patterns compared in a row, and checking one grain at a time with `isGrainLocked` would be clumsy and would miss a lock that lands on the wrong grain. I therefore give `ViewRig` a `locks()` helper beside `starts()`, which returns one digit a grain. This is also how the saved state writes its locks, so a failure prints something readable. With it, the check after the first click in the lock test becomes `00001000`, which still demands that grain 4 is locked and now also that no other grain is.

The new unlock test clicks the numbers of grains 3, 6 and 3 again. The locks must go from `00000000` to `00010000`, then `00010010`, then `00000010`. Undoing must walk back through these patterns one click at a time, and redoing must walk forward through them again. Clicking a second grain in between matters, because it shows that the second click on 3 frees only that grain and does not clear all the locks.

I finish that test with a shuffle, since being drawn again is the point of freeing a grain. The starts must still equal the original ones just before it, because locking moves nothing. Afterwards grain 6 must have kept its start and grain 3 must have a new one. A random draw could in principle land on the old start, but `ViewRig` seeds the draws with a fixed value, so the outcome is the same on every run. The lock test already relies on shuffles changing the starts in the same way.

I leave out two neighbouring cases: dragging a locked grain, and changing the Shift key in the middle of a drag. Both are reasonable questions, but neither concerns redo or unlocking, and their intended behaviour should be confirmed first. Every drag, click and key press here goes through `drag`, `clickNumber` and `press`, as in the existing tests, so the new checks cover the path a musician takes and need no change to the instrument.

@@ -150,6 +150,15 @@
 
     std::vector<float> starts() const { return rig.sample.grainStartPositions; }
 
+    // One digit a grain, 1 where it is locked, as the state writes the locks.
+    std::string locks() const
+    {
+        std::string digits;
+        for (int grain = 0; grain < GrainView::numGrains; ++grain)
+            digits += rig.sample.isGrainLocked (grain) ? '1' : '0';
+        return digits;
+    }
+
     Rig rig { 44100.0, 20000 }; // 50 samples a pixel
     std::unique_ptr<QuorvexAudioProcessorEditor> editor;
     GrainView* view = nullptr;
@@ -157,6 +166,7 @@
 
 const juce::KeyPress undoKey ('z', juce::ModifierKeys::ctrlModifier, 0);
 const juce::KeyPress redoKey ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress redoWithYKey ('y', juce::ModifierKeys::ctrlModifier, 0);
 } // namespace
 
 // Bands stand where their grains start, at least three pixels wide, their numbers above them.
@@ -216,7 +226,7 @@
 }
 
 // A drag moves only the dragged grain, by the samples its pixels cover (one a pixel with Shift),
-// inside the sound; the move is one step of undo.
+// inside the sound; the move is one step of undo, which either redo key makes again.
 TEST (GrainView, DraggingABandMovesItsGrain)
 {
     ViewRig rig;
@@ -243,16 +253,44 @@
     EXPECT_TRUE (rig.press (redoKey));
     expected[5] -= 7.0f;
     EXPECT_EQ (rig.starts(), expected);
+    EXPECT_TRUE (rig.press (redoWithYKey));
+    expected[7] = 20000.0f - 1000.0f - 1.0f;
+    EXPECT_EQ (rig.starts(), expected) << "Ctrl+Y redoes as Ctrl+Shift+Z does";
+}
+
+// An undone drag puts its band back; a new change then takes the place of what could be redone,
+// and neither redo key brings the undone drag back.
+TEST (GrainView, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    ViewRig rig;
+    const auto before = rig.starts();
+    rig.drag (2, 40);
+    EXPECT_TRUE (rig.press (undoKey));
+    EXPECT_EQ (rig.starts(), before);
+    rig.view->refresh();
+    EXPECT_EQ (rig.view->bandOf (2).getX(), 40);
+
+    rig.drag (6, -20);
+    auto expected = before;
+    expected[6] -= 1000.0f;
+    for (const auto& key : { redoKey, redoWithYKey })
+    {
+        rig.press (key);
+        EXPECT_EQ (rig.starts(), expected);
+    }
+
+    EXPECT_TRUE (rig.press (undoKey));
+    EXPECT_EQ (rig.starts(), before) << "the new drag is the step to undo";
 }
 
 // A click on a number locks its grain against shuffles, and shows the lock; the lock and the
-// shuffle are undone as any other change of the grains, twenty deep and more.
+// shuffle are undone and redone as any other change of the grains, twenty deep and more.
 TEST (GrainView, LockedGrainsSurviveShufflesAndEverythingUndoes)
 {
     ViewRig rig;
     const auto original = rig.starts();
     rig.clickNumber (4);
-    EXPECT_TRUE (rig.rig.sample.isGrainLocked (4));
+    EXPECT_EQ (rig.locks(), "00001000");
 
     std::vector<std::vector<float>> history { rig.starts() };
     for (int shuffle = 0; shuffle < 24; ++shuffle)
@@ -271,6 +309,45 @@
 
     EXPECT_TRUE (rig.press (undoKey));
     EXPECT_FALSE (rig.rig.sample.isGrainLocked (4)) << "the lock is undone last";
+
+    EXPECT_TRUE (rig.press (redoKey));
+    EXPECT_EQ (rig.locks(), "00001000") << "and redone first";
+    for (size_t shuffle = 1; shuffle < history.size(); ++shuffle)
+    {
+        EXPECT_TRUE (rig.press (shuffle % 2 == 0 ? redoKey : redoWithYKey));
+        EXPECT_EQ (rig.starts(), history[shuffle]);
+    }
+}
+
+// A second click on a number frees its grain for shuffles; each click is a step of its own.
+TEST (GrainView, ASecondClickUnlocksAndEachClickIsAStep)
+{
+    ViewRig rig;
+    const auto original = rig.starts();
+    const std::vector<int> clicked { 3, 6, 3 };
+    const std::vector<std::string> history { "00000000", "00010000", "00010010", "00000010" };
+    for (size_t click = 0; click < clicked.size(); ++click)
+    {
+        rig.clickNumber (clicked[click]);
+        EXPECT_EQ (rig.locks(), history[click + 1]);
+    }
+
+    for (size_t step = clicked.size(); step-- > 0;)
+    {
+        EXPECT_TRUE (rig.press (undoKey));
+        EXPECT_EQ (rig.locks(), history[step]);
+    }
+
+    for (size_t step = 1; step < history.size(); ++step)
+    {
+        EXPECT_TRUE (rig.press (redoKey));
+        EXPECT_EQ (rig.locks(), history[step]);
+    }
+
+    EXPECT_EQ (rig.starts(), original) << "locking moves no grain";
+    rig.rig.processor.shuffleSample();
+    EXPECT_EQ (rig.starts()[6], original[6]);
+    EXPECT_NE (rig.starts()[3], original[3]) << "the freed grain is drawn again";
 }
 
 // The locks are kept in the state as eight digits, only while some grain is locked; a state
